A pass of the line reader counts its files with one search and then walks them with a second one, whose first result goes unchecked and whose later results come in while the caller works. If the directory changes meanwhile, the number that `find_files_begin` returns and the files that `tfsrdl` delivers can disagree. A pass should cover exactly the files it counted, in search order. A matching file created later is not part of it, and one that is gone when its turn comes ends in the existing mismatch error. The code should also name the reader's states, whose values stay 0 to 4.

The trouble starts in `find_files_begin`. It calls `fnd1st` on the reader's own record, counts with a `fndnxt` loop until that search is exhausted, and then calls `fnd1st` a second time with the comment "back to the first match". The count it returns belongs to the first search, while the files that are later opened belong to the second. Nothing ties the two together except the assumption that the directory stands still.

The second `fnd1st` also has its result thrown away. The state becomes 1 whether or not that call found anything. If it finds nothing, the record probably still describes the last file of the counting loop, so the pass would begin there instead of at the first file. The code has no branch for this case, because the count is already fixed by then.

The second search stays in progress for the whole pass. In state 4 `tfsrdl` calls `fndnxt` on the same record, and any amount of the caller's own work can lie between two such calls. Whether a file created during that time shows up depends on how the DOS service continues a search, and the reader should not depend on that.

A concrete case shows the mismatch. Suppose `A.DAT` is the only match for `*.DAT` while the counting loop runs, and `B.DAT` appears before the second `fnd1st`. Under the present lines the function returns 1, yet after the end of `A.DAT` the state 4 step can find `B.DAT` and go to state 2, so the pass delivers two files. With one search that is kept, the function returns 1, and the step after the end of `A.DAT` returns 0.

The remedy is to search once and remember what was found. `collect_files` runs `fnd1st` and then `fndnxt` on a local record and appends each successful result to a vector in `ReaderState`. The return value is the size of that vector, and the pass opens the vector's entries by index. The count and the walk then agree by construction, and the order is still the order of the search.

I keep whole `FindData` records and not just names. `find_data_name` already extracts the name from a record, so the `fopen` call keeps its form and no second representation of a file name is needed. A record is 43 bytes, so a pass over 100 files holds 4,300 bytes of them, which is nothing to worry about. Only the name is read from a stored record, and the search is never resumed from one.

A smaller remedy would be to check the second `fnd1st` and return 0 when it fails. That covers the one unchecked result, but the count would still come from a different search than the walk. Saving a copy of the first record and continuing from it later is not attractive either, because it assumes that DOS's reserved search bytes can be resumed after that search has run to its end.

There is a cost to accept on purpose. If a file of the list is deleted before its turn, `fopen` fails and `fatal_error` reports `TFSRDL: FND1ST/FNDNXT/FOPEN MISMATCH`. Today a live `fndnxt` might simply pass over such a file, although a file deleted between state 2 and the open already ends in that same error. The header documents this ending for a file that the search reported and that cannot be opened, so I keep the one rule and do not skip files silently.

Almost every transition is touched by this, and they are all written as bare numbers: 0 and 1 in `find_files_begin`, 4 in `read_line`, 3 in `open_found_file`, and the case labels in `tfsrdl`. I give them names in a scoped enumeration with an `int16_t` base and the explicit values 0 to 4. `tfsrdl` and `find_state` convert back to `int16_t` when they return. This matters because the configuration reader compares `find_state()` with its own constant 3 and loops while `tfsrdl()` is not 0.

Closing the stream and changing the state belong together, but today they are separate statements in `read_line` and in `find_files_end`. `leave_file` does both: it closes the stream if there is one and sets the state it is given. `end_pass` builds on it and also empties the list and resets the index. Starting a pass, ending it early and running off the end of the list all go through `end_pass`, so a new pass cannot inherit files from an old one.

The index needs some care around the fatal path. `open_due_file` advances `next` only after `fopen` has succeeded. If `fatal_error` resumes at a recovery point, the state is still 2 and the index still names the file that failed, which corresponds to today's behaviour, where the state becomes 3 only after the check. The access to `files[next]` is in range: state 2 is entered from state 1, which requires a list that is not empty, or from state 4 after the comparison of `next` with the size.

An ordinary pass gives callers the same sequence as before. Take two files, the first empty and the second holding one line. The count is 2 and the steps return 2, 4, 2, 3, 4, 0. The empty file goes directly from 2 to 4, because `read_line` runs in the same step as the open and finds nothing to read. Both the present lines and the new ones give this sequence, and further calls stay at 0.

With no match, the vector stays empty, the state stays 0 and the function returns 0, as it does now. The conversion of the size to `int16_t` only matters beyond 32,767 files, where the present counter wraps in the same way. `find_files_begin` still clears the line and the value before it searches, so what `find_line` and `find_value` give after a start does not change.

A test should pin the agreement between count and walk: start a pass over two matching files, create a third before the first step, and expect a count of 2 and exactly two files delivered. A second test should delete the second file after the start and expect the mismatch error when its turn comes. A third should abandon a pass in state 3, start another with a different pattern, and expect only the new pattern's files. The numeric sequence above is worth an explicit check too, because callers compare those numbers.

@@ -1,8 +1,10 @@
 // Directory search through INT 21h (DTA, find first/next) and the line reader over its files.
+// The reader searches once, at the start of a pass, and then walks the list it kept.
 #include "util/find.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fatal/fatal.h"
 #include "platform/machine.h"
@@ -17,10 +19,21 @@
 };
 SearchState g_search{};
 
+// The states of a pass. The numbers are those of the table in find.h: tfsrdl and
+// find_state hand them to callers.
+enum class PassState : int16_t {
+    kNone = 0,       // no pass, or the pass is over
+    kBegun = 1,      // files were found; nothing opened yet
+    kFileDue = 2,    // files[next] is to be opened
+    kLineHeld = 3,   // a file is open; `line` holds one of its lines
+    kFileEnded = 4,  // the file just ended and was closed
+};
+
 struct ReaderState {
-    int16_t state;               // 0-4, see find.h
-    FindData data;               // the pass's own find record
-    std::FILE* stream;           // the file being read; open only in state 3
+    PassState state;
+    std::vector<FindData> files; // the files of the pass, in the order of the search
+    size_t next;                 // index in `files` of the next file to open
+    std::FILE* stream;           // the file being read; open only in kLineHeld
     char line[kLineChars + 1];   // find_line: the current line
     char* value;                 // find_value: inside `line`; nullptr when absent
 };
@@ -63,9 +76,29 @@
     return 1;
 }
 
-void close_stream() {
-    if (g_reader.stream) std::fclose(g_reader.stream);
-    g_reader.stream = nullptr;
+// Closes the file being read, if any, and puts the pass into state `after`. Streams are
+// closed here and nowhere else, so that a closed file and the state always go together.
+void leave_file(PassState after) {
+    ReaderState& r = g_reader;
+    if (r.stream) std::fclose(r.stream);
+    r.stream = nullptr;
+    r.state = after;
+}
+
+// Forgets the pass: no open file, no list, state kNone.
+void end_pass() {
+    leave_file(PassState::kNone);
+    g_reader.files.clear();
+    g_reader.next = 0;
+}
+
+// Runs one search for `spec` (ordinary files only) and keeps each file it reports. The
+// count given to the caller and the files opened later both come from this list, so they
+// agree even when the directory changes during the pass.
+void collect_files(const char* spec) {
+    FindData found{};
+    for (int16_t more = fnd1st(&found, spec, 0); more; more = fndnxt(&found))
+        g_reader.files.push_back(found);
 }
 
 // The standard line read of a file opened in DOS text mode: a carriage return and line
@@ -92,13 +125,12 @@
     return n > 0 && !std::ferror(f);
 }
 
-// State 3: the next line piece, or the end of the file.
+// kLineHeld: the next line piece, or the end of the file.
 void read_line() {
     ReaderState& r = g_reader;
     if (!read_text_line(r.line, sizeof r.line, r.stream)) {
         r.line[0] = '\0';
-        close_stream();
-        r.state = 4;
+        leave_file(PassState::kFileEnded);
         return;
     }
     const size_t n = std::strlen(r.line);
@@ -106,11 +138,15 @@
     text_trim_trailing(r.line);
 }
 
-void open_found_file() {
-    ReaderState& r = g_reader;
-    r.stream = std::fopen(find_data_name(r.data), "rb");  // text mode is read_text_line's
+// kFileDue: opens the file whose turn it is. The index moves on only once the file is
+// open, so that after a recovery from the fatal report it still names the file that failed.
+void open_due_file() {
+    ReaderState& r = g_reader;
+    const char* name = find_data_name(r.files[r.next]);
+    r.stream = std::fopen(name, "rb");  // text mode is read_text_line's
     if (!r.stream) fatal_error("TFSRDL: FND1ST/FNDNXT/FOPEN MISMATCH");
-    r.state = 3;
+    ++r.next;
+    r.state = PassState::kLineHeld;
 }
 
 }  // namespace
@@ -139,34 +175,33 @@
 
 int16_t find_files_begin(const char* spec) {
     ReaderState& r = g_reader;
-    close_stream();  // a pass left in state 3 would otherwise keep its file open
+    end_pass();  // a pass left early would otherwise keep its file open and its list
     r.line[0] = '\0';
     r.value = nullptr;
-    if (!fnd1st(&r.data, spec, 0)) {
-        r.state = 0;
-        return 0;
-    }
-    int16_t count = 1;
-    while (fndnxt(&r.data)) ++count;
-    fnd1st(&r.data, spec, 0);  // back to the first match
-    r.state = 1;
-    return count;
+    collect_files(spec);
+    if (!r.files.empty()) r.state = PassState::kBegun;
+    return static_cast<int16_t>(r.files.size());
 }
 
 int16_t tfsrdl() {
     ReaderState& r = g_reader;
     r.line[0] = '\0';
     switch (r.state) {
-        case 1: r.state = 2; break;
-        case 2:
-            open_found_file();
+        case PassState::kNone: break;
+        case PassState::kBegun: r.state = PassState::kFileDue; break;
+        case PassState::kFileDue:
+            open_due_file();
             read_line();
             break;
-        case 3: read_line(); break;
-        case 4: r.state = fndnxt(&r.data) ? 2 : 0; break;
-        default: break;
-    }
-    return r.state;
+        case PassState::kLineHeld: read_line(); break;
+        case PassState::kFileEnded:
+            if (r.next < r.files.size())
+                r.state = PassState::kFileDue;
+            else
+                end_pass();
+            break;
+    }
+    return static_cast<int16_t>(r.state);
 }
 
 int16_t find_line_key(const char* key) {
@@ -182,11 +217,8 @@
     if (r.value) std::memmove(r.line, r.value, std::strlen(r.value) + 1);
 }
 
-void find_files_end() {
-    close_stream();
-    g_reader.state = 0;
-}
-
-int16_t find_state() { return g_reader.state; }
+void find_files_end() { end_pass(); }
+
+int16_t find_state() { return static_cast<int16_t>(g_reader.state); }
 char* find_line() { return g_reader.line; }
 const char* find_value() { return g_reader.value; }
